When a comparison of two whole text tables fails in the parser tests, the output says only that the tables are not the same. It does not say which entry differs or what it holds. The refused-keys test parses all its lines at once, so the line at fault stays unknown too, and a failing fuzz round does not show its input. Failures should name the differing entries with both values, and the offending line or random input. The test for a non-digit month should also fail if the line files anything beyond its one entry.

SameTables is the check behind the statement that nothing was filed, and behind the statement that two parses agree. It walks every array of TTextTables and returns false at the first mismatch. At that moment it knows the array, the index and both values, and it throws all of that away. EXPECT_TRUE can then report only that the call yielded false where true was expected.

The caller in the refused-keys test makes this worse. It joins all the lines into one Bytes string, parses that once, and adds the message "one of the lines filed something". Whoever reads the failure has to bisect the Lines array by hand and then inspect a table in a debugger to find the slot.

Take the line 1001x, whose month digit is 0. Suppose a parser change filed it as the name of day 1 in the first month. Today the report is a false value and the sentence that one of the lines filed something. With the new comparison the same mistake reads as one difference, DayTable[1][0].Name holding "x" where "" is expected, followed by the text of the line 1001x.

GoogleTest already has the right vehicle for this. An expression inside EXPECT_TRUE or ASSERT_TRUE may be an AssertionResult, which converts to bool and carries its own message. If SameTables returns that type instead of bool, it keeps its name and its two arguments, and its calls keep the same form. I prefer this to a separate function that prints differences after a failure, because a second walk over the same arrays could drift away from the first.

The differences are gathered by a small class, TTableDifferences. Its Compare function takes the name of a slot and the two values, and does nothing if they are equal. Otherwise it counts the difference and adds a line of text. PrintToString from GoogleTest formats the values, so strings appear in quotes and odd bytes appear as escapes. That matters for the fuzz inputs, which can hold bytes that are not valid text.

A day needs slightly more care, because it is a structure of five fields. SameDay answers only whether all five agree. I replace it with CompareDay, which compares Level, Major, Letter, Name and Text one by one, so the report names the field. Level is a std::uint8_t, which GoogleTest would print as a character, so both sides are converted to int first.

The present code also has a trap in the Eq lambda. The arrays are passed to it as pointers, and the length is a separate number at each call, which the comment admits must match the array. If a number were too small, the tail of that list would silently go unchecked, and if it were too large the loop would read past the end. CompareList takes the arrays by reference and deduces N from their type, so the numbers disappear together with the warning about them. EpochOffsets goes through the same template, since its elements compare with == just as strings do.

Nothing may be lost from the comparison while it is rewritten. The lists handled today are EpochOffsets and fifteen string arrays, and all sixteen must still be compared, along with the 42 by 9 slots of DayTable. Day 0 and the unused slot 0 of the fasts and years stay included, because a stray write there is one of the things this check exists to catch. I keep the remark that fasts and years are stored under their own number while the other lists use the number minus one, since a reader now needs it to turn a reported index back into a key.

Reporting all differences raises the question of volume. If the parser failed to clear its target, hundreds of slots could differ at once, and a report of that length helps nobody. I therefore spell out at most ten differences and count the rest. The total is still useful, because one difference and four hundred differences suggest different mistakes.

Slot names are built even when the values are equal, which costs some short string concatenations for each comparison. The fuzz case compares once per round, so this is the place where the cost adds up, but it should remain small for a test. Building the names lazily would need another parameter or a callback, and I do not think that is worth the extra code.

In the refused-keys test I parse each line on its own and stream its text into the failure. I also keep the joint parse of all the lines, because a single line cannot show a mistake that depends on the lines before it. Each separate input starts with Bom, since the parser cuts three bytes off the first line. The empty string among the lines causes no trouble, as it becomes an empty line that is dropped.

The non-digit month test has a gap of a different sort. It parses 1x05пятое and looks only at DayTable[5][0].Name. A parser that filed the name under the first month and under the second as well would pass. With a table Want that holds just this one name, the whole-table comparison still demands пятое in that slot and now also demands that everything else is empty. In the faulty case the report would name DayTable[5][1].Name, with "пятое" found and "" expected.

The fuzz loop prints the round number only when the table comparison fails. The ASSERT_LE on Level just above it carries no round at all. A SCOPED_TRACE placed after the input is built covers both assertions with the round and the bytes, so the extra text on ASSERT_TRUE becomes redundant. The bytes are worth printing because the standard does not fix how its distribution classes turn generator output into values, so the round number alone need not lead to the same input with another standard library.

No new test of the helper is needed. What has to hold is that the existing inputs still pass, that every array still takes part, and that a deliberately wrong expected value gives a message naming the right slot, which is easy to try by hand. The opening comment of the tests describes SameTables, so it should also say that the function names the places that differ. The helper uses std::size_t as a template parameter, so I include cstddef for it directly.

@@ -1,13 +1,15 @@
 /*
  * Feeds small hand-written tables to ParseTextTables and checks which slot of TTextTables each
  * line lands in, if any. Parse returns a new table on each call, so the cases share no state, and
- * SameTables compares whole tables where nothing may be filed or two parses must agree. Further
- * cases cover Utf8UpperCase directly, and the last one feeds random bytes to the parser.
+ * SameTables compares whole tables where nothing else may be filed or two parses must agree, and
+ * names the places that differ. Further cases cover Utf8UpperCase directly, and the last one feeds
+ * random bytes to the parser.
  */
 #include "texts/texttables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,40 +29,80 @@
     return Tables;
 }
 
-bool SameDay(const TDayStructure &A, const TDayStructure &B)
-{
-    return A.Level == B.Level && A.Major == B.Major && A.Letter == B.Letter && A.Name == B.Name &&
-           A.Text == B.Text;
-}
-
-bool SameTables(const TTextTables &A, const TTextTables &B)
-{
+// Gathers the places in which two tables differ, so that a failed comparison can name them.
+class TTableDifferences {
+public:
+    template <typename TValue>
+    void Compare(const std::string &Slot, const TValue &Got, const TValue &Want)
+    {
+        if (Got == Want)
+            return;
+        // A table that is wrong throughout would flood the output, so the rest is only counted.
+        if (++Count <= MaxShown)
+            Shown += "\n  " + Slot + ": " + ::testing::PrintToString(Got) + ", expected " +
+                     ::testing::PrintToString(Want);
+    }
+
+    // The length comes from the array type, so no list can be compared in part.
+    template <typename TValue, std::size_t N>
+    void CompareList(const std::string &List, const TValue (&Got)[N], const TValue (&Want)[N])
+    {
+        for (std::size_t I = 0; I < N; ++I)
+            Compare(List + "[" + std::to_string(I) + "]", Got[I], Want[I]);
+    }
+
+    void CompareDay(const std::string &Slot, const TDayStructure &Got, const TDayStructure &Want)
+    {
+        // As a byte the level would be printed as a character.
+        Compare(Slot + ".Level", int(Got.Level), int(Want.Level));
+        Compare(Slot + ".Major", Got.Major, Want.Major);
+        Compare(Slot + ".Letter", Got.Letter, Want.Letter);
+        Compare(Slot + ".Name", Got.Name, Want.Name);
+        Compare(Slot + ".Text", Got.Text, Want.Text);
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count << " difference(s), at most " << MaxShown << " shown:" << Shown;
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    int Count = 0;
+    std::string Shown;
+};
+
+::testing::AssertionResult SameTables(const TTextTables &Got, const TTextTables &Want)
+{
+    TTableDifferences Found;
     // Day 0, and slot 0 of the fasts and years below, are compared too although no key reaches
     // them, so a stray write there shows up.
     for (int D = 0; D < 42; ++D)
         for (int M = 0; M < 9; ++M)
-            if (!SameDay(A.DayTable[D][M], B.DayTable[D][M]))
-                return false;
-    auto Eq = [](const std::string *X, const std::string *Y, int N) {
-        for (int I = 0; I < N; ++I)
-            if (X[I] != Y[I])
-                return false;
-        return true;
-    };
-    for (int I = 0; I < 14; ++I)
-        if (A.EpochOffsets[I] != B.EpochOffsets[I])
-            return false;
-    // Fasts and years are stored under their own number, hence 6 and 145 slots for 5 and 144
-    // entries; the other lists use the number minus one. The arrays are passed as pointers, so
-    // each length must match its array.
-    return Eq(A.MonthTitles, B.MonthTitles, 9) && Eq(A.WeekdayTitles, B.WeekdayTitles, 9) &&
-           Eq(A.FastNames, B.FastNames, 6) && Eq(A.HourNames, B.HourNames, 16) &&
-           Eq(A.HourTitles, B.HourTitles, 16) && Eq(A.EpochNames, B.EpochNames, 14) &&
-           Eq(A.HallNames, B.HallNames, 16) && Eq(A.HallGods, B.HallGods, 16) &&
-           Eq(A.HallTexts, B.HallTexts, 16) && Eq(A.GodNames, B.GodNames, 16) &&
-           Eq(A.GodKinds, B.GodKinds, 16) && Eq(A.GodTrees, B.GodTrees, 16) &&
-           Eq(A.GodTexts, B.GodTexts, 16) && Eq(A.YearNames, B.YearNames, 145) &&
-           Eq(A.YearTexts, B.YearTexts, 145);
+            Found.CompareDay("DayTable[" + std::to_string(D) + "][" + std::to_string(M) + "]",
+                             Got.DayTable[D][M], Want.DayTable[D][M]);
+    // A failure names the index. Fasts and years are stored under their own number; the other
+    // lists use the number minus one.
+    Found.CompareList("EpochOffsets", Got.EpochOffsets, Want.EpochOffsets);
+    Found.CompareList("MonthTitles", Got.MonthTitles, Want.MonthTitles);
+    Found.CompareList("WeekdayTitles", Got.WeekdayTitles, Want.WeekdayTitles);
+    Found.CompareList("FastNames", Got.FastNames, Want.FastNames);
+    Found.CompareList("HourNames", Got.HourNames, Want.HourNames);
+    Found.CompareList("HourTitles", Got.HourTitles, Want.HourTitles);
+    Found.CompareList("EpochNames", Got.EpochNames, Want.EpochNames);
+    Found.CompareList("HallNames", Got.HallNames, Want.HallNames);
+    Found.CompareList("HallGods", Got.HallGods, Want.HallGods);
+    Found.CompareList("HallTexts", Got.HallTexts, Want.HallTexts);
+    Found.CompareList("GodNames", Got.GodNames, Want.GodNames);
+    Found.CompareList("GodKinds", Got.GodKinds, Want.GodKinds);
+    Found.CompareList("GodTrees", Got.GodTrees, Want.GodTrees);
+    Found.CompareList("GodTexts", Got.GodTexts, Want.GodTexts);
+    Found.CompareList("YearNames", Got.YearNames, Want.YearNames);
+    Found.CompareList("YearTexts", Got.YearTexts, Want.YearTexts);
+    return Found.Result();
 }
 
 }  // namespace
@@ -154,18 +196,27 @@
         "6300x",      "7417x",           "10x1x", "8x01x", "1001x", // month digit 0
         "12",         "",                "41",    "-101x", "5+01x",
     };
+    const auto Empty = std::make_unique<TTextTables>();
     std::string Bytes = Bom;
-    for (const char *Line : Lines)
+    for (const char *Line : Lines) {
+        // Each line is parsed on its own first, so that a failure names the line at fault.
+        auto Alone = Parse(Bom + Line + "\r\n");
+        EXPECT_TRUE(SameTables(*Alone, *Empty)) << "filed by the line: " << Line;
         Bytes += std::string(Line) + "\r\n";
+    }
+    // Together they must file nothing either, whatever lines came before.
     auto T = Parse(Bytes);
-    EXPECT_TRUE(SameTables(*T, TTextTables())) << "one of the lines filed something";
+    EXPECT_TRUE(SameTables(*T, *Empty)) << "filed by the lines taken together";
 }
 
 TEST(TextTableKeys, NonDigitMonthCharacterCountsAsTheFirstMonth)
 {
     // A non-digit month gives index 0, while the digit 0 would give -1 and be refused.
     auto T = Parse(Bom + "1x05пятое\r\n");
-    EXPECT_EQ(T->DayTable[5][0].Name, "пятое");
+    // The whole table is compared, so filing the line under a second month as well would show.
+    auto Want = std::make_unique<TTextTables>();
+    Want->DayTable[5][0].Name = "пятое";
+    EXPECT_TRUE(SameTables(*T, *Want));
 }
 
 TEST(TextTableKeys, EraOffsetThatIsNotANumberFilesZero)
@@ -253,6 +304,10 @@
         const int N = Length(Random);
         for (int I = 0; I < N; ++I)
             Bytes += (Round % 4 == 0) ? char(Byte(Random)) : Alphabet[Pick(Random)];
+        // The input is shown with a failure, since another standard library may draw other bytes
+        // from the same seed.
+        SCOPED_TRACE("round " + std::to_string(Round) + ", input " +
+                     ::testing::PrintToString(Bytes));
         // Reused still holds the round before, while Fresh is reset at the end of each round.
         // Equal results therefore show that the parser clears its target first.
         ParseTextTables(Bytes, *Reused);
@@ -260,7 +315,7 @@
         for (int D = 0; D < 42; ++D)
             for (int M = 0; M < 9; ++M)
                 ASSERT_LE(Reused->DayTable[D][M].Level, 5);
-        ASSERT_TRUE(SameTables(*Reused, *Fresh)) << "round " << Round;
+        ASSERT_TRUE(SameTables(*Reused, *Fresh));
         *Fresh = TTextTables();
     }
 }
